A level should be easy to vary by appending records to its file, with a later goal, bounds or music record replacing the earlier one. Today that only half works. A repeated goal leaves the first goal's sensor body in the world. A repeated music record opens both tracks, which cuts off the track already held even when the last record names it. Please let the last usable record of these kinds count alone, volume included, when loading a whole level or just its bodies. Pictures of records that are never applied should not be decoded ahead either.

The scene has room for one goal and one bounds body: `goalBody` and `boundsBody` are single pointers, and both are cleared at the start of a load. The reader, however, hands over every complete record in file order, and `Apply` acts on each of them. When a file has two goals, the second assignment to `scene.goalBody` overwrites the first, but the first body has already been created in the world and given its sensor circle. Nothing in that case destroys it.

So the last goal wins as far as the pointer is concerned, while the world still contains the earlier one. The bounds probably behave the same way, since they too are one body behind one pointer. An unreferenced sensor may be harmless to most of the play code, but any ray cast or contact that does not compare bodies could still meet it. I would have to check that code to know, and it is better not to leave the body there at all.

Music has a more audible version of the problem. `PlayMusic` returns early when the record names `currentMusicPath`, so that a track carries on from one level to the next. With two music records that check is made against whatever the previous record left behind. Suppose the held track is B, and the file names A and then B. The record for A does not match, so `currentMusicPath` becomes A and A is opened. The record for B no longer matches either, so B is opened afresh and loses its position.

The wanted rule is simple: for the kinds a level has only one of, the last record that can be applied counts, and the earlier ones have no effect. These kinds are the spawn, the goal, the bounds, the gravity and the music. For the spawn and the gravity the result should not change, because applying them again most likely just overwrites a value. Including them keeps the rule uniform.

The background looks like a sixth such kind, but it must stay out. The tint of a layer picture is computed by `PictureTint` from `scene.backgroundColour` at the moment the picture is applied, and that function is documented as using the colour read so far. If a file sets one colour, places a picture and then sets another colour, dropping the first background would change the tint of that picture. `OnePerLevel` therefore leaves the background out, and its comment gives the reason.

One alternative is to destroy the old body whenever a second goal or bounds record arrives. That would fix the bodies but not the music: by the time the second music record is applied, the first has already replaced the held track. Knowing which record is last requires reading the whole file before applying anything. `LoadLevelFrom` already does so for its picture prefetch, so the choice belongs between reading and applying.

`RecordsToApply` makes that choice. It collects the records that apply, notes for each kind the index of the last one, and then keeps a one-per-level record only when it sits at that index. File order is preserved, so friends, layers and tints come out in the same sequence. I prefer this to erasing the previous goal each time a new one is read, because that would search the list again for every repeated record, whereas two passes stay linear.

The order of the two decisions matters. `Apply` currently refuses a record for which `BeyondTheWorld` is true, so such a record cannot replace anything today, and it must not start to. Take a goal at x = 3 followed by a goal at x = 20000. The limit on a coordinate is 10000, so the second is refused and the first is the goal. If I picked the last goal first and refused it afterwards, the level would have no goal. The test for whether a record applies therefore runs before the index is noted.

That leads me to gather the reasons for leaving out a record in one function, `Applies`. They are currently spread out: `Apply` checks the world's limits and the bodies-only case, `AddLayerPicture` checks the layer, and the prefetch loop repeats the layer check but not the world's limits. As a result, a cloud at x = 20000 has its picture decoded on a worker although the cloud is never placed. Once the prefetch loop sees only records that will be applied, this picture is skipped and the loop's condition shrinks to the four kinds that show a picture.

Moving the layer check means `AddLayerPicture` now indexes `scene.layers` relying on its caller. Both load functions pass `Apply` nothing but the result of `RecordsToApply`, and the comment on `Apply` states that requirement. With five layers, an image for layer 5 is still left out and one for layer 4 is still placed.

`LoadLevelBodies` currently applies each record as it is read. It has to collect them first as well, or a repeated bounds record would still leave its predecessor in that world. It passes the loader's own `bodiesOnly`, so goals, friends, pictures and sounds are left out as before. The reach code that calls it should get the same ground, spawn and gravity, at the cost of holding one level's records in memory for a moment.

Some results do change for files that repeat a record. If a file names the same track twice, first with volume 50 and then with volume 80, and that track is not already held, the present code opens it at 50 and returns early for the second record. Afterwards it opens once, at 80. If the last track cannot be opened, an earlier one in the file is not tried in its place. The last record is the level's choice, and falling back would hide a mistake in the file.

There is also a small effect on messages. When a level is played alone, a file found nowhere is named on stderr. The track of a replaced music record is no longer looked up, and neither is the picture of a record beyond the world's limits, so missing files of that sort are not named any more. That seems right to me, because the level does not use them.

A test should load a stream with two goals and check that the world holds one goal body, at the second position, and then repeat this with the second goal beyond the limit and expect the first position. The same check on two bounds records belongs to both load functions. For music, holding B and loading a file that names A and then B should leave B unopened and its volume untouched. A last case should place a picture between two backgrounds and expect its tint to follow the first colour, which guards the one kind deliberately left out of the rule.

@@ -4,10 +4,14 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "level/level_file.h"
 #include "level/level_load.h"
@@ -105,6 +109,77 @@
     body.CreateFixture(&fixture);
 }
 
+// What a world of bodies alone leaves out: what is only seen or heard,
+// and the friends and goal, which are only touched.
+bool LeftOutOfBodies(LevelKeyword kind) {
+    switch (kind) {
+        case LevelKeyword::Background:
+        case LevelKeyword::Goal:
+        case LevelKeyword::Collectible:
+        case LevelKeyword::Image:
+        case LevelKeyword::Sound:
+        case LevelKeyword::Music:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a level has one of: the last such record of the file replaces those
+// before it, so a level can be varied by adding records at its end. The
+// background is not among them: each picture takes the colour read before it.
+bool OnePerLevel(LevelKeyword kind) {
+    switch (kind) {
+        case LevelKeyword::Spawn:
+        case LevelKeyword::Goal:
+        case LevelKeyword::Bounds:
+        case LevelKeyword::Gravity:
+        case LevelKeyword::Music:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the scene can take the record, whatever else the file holds.
+bool Applies(const LevelFileRecord& rec, const LevelScene& scene, bool bodiesOnly) {
+    if (BeyondTheWorld(rec)) {
+        return false;  // the checker reports it
+    }
+    if (bodiesOnly && LeftOutOfBodies(rec.kind)) {
+        return false;
+    }
+    // Only five layers exist: a picture for any other layer is left out.
+    if (rec.kind == LevelKeyword::Image) {
+        return rec.layer >= 0 && rec.layer < static_cast<int>(scene.layers.size());
+    }
+    return true;
+}
+
+// Reads the stream to its end and gives the records to apply, in file order:
+// those the scene can take, and of the kinds a level has one of, the last. A
+// record the scene cannot take replaces nothing.
+std::vector<LevelFileRecord> RecordsToApply(std::istream& in, const LevelScene& scene,
+                                            bool bodiesOnly) {
+    std::vector<LevelFileRecord> applying;
+    std::map<LevelKeyword, std::size_t> lastOfKind;  // indices into `applying`
+    ReadLevelFile(in, [&](const LevelFileRecord& rec) {
+        if (Applies(rec, scene, bodiesOnly)) {
+            lastOfKind[rec.kind] = applying.size();
+            applying.push_back(rec);
+        }
+    });
+    std::vector<LevelFileRecord> records;
+    records.reserve(applying.size());
+    for (std::size_t i = 0; i < applying.size(); ++i) {
+        const LevelKeyword kind = applying[i].kind;
+        if (!OnePerLevel(kind) || lastOfKind[kind] == i) {
+            records.push_back(std::move(applying[i]));
+        }
+    }
+    return records;
+}
+
 struct Loader {
     LevelScene& scene;
     bool bodiesOnly = false;  // no pictures, sounds, friends or goal
@@ -114,29 +189,9 @@
         return bodiesOnly ? sf::Sprite() : RecordSprite(Picture(rec.path), rec);
     }
 
-    // What a world of bodies alone leaves out: what is only seen or heard,
-    // and the friends and goal, which are only touched.
-    static bool LeftOutOfBodies(LevelKeyword kind) {
-        switch (kind) {
-            case LevelKeyword::Background:
-            case LevelKeyword::Goal:
-            case LevelKeyword::Collectible:
-            case LevelKeyword::Image:
-            case LevelKeyword::Sound:
-            case LevelKeyword::Music:
-                return true;
-            default:
-                return false;
-        }
-    }
-
+    // Takes only what RecordsToApply gives: a record the scene cannot take, or
+    // one replaced later in the file, must not come here.
     void Apply(const LevelFileRecord& rec) {
-        if (BeyondTheWorld(rec)) {
-            return;  // the checker reports it
-        }
-        if (bodiesOnly && LeftOutOfBodies(rec.kind)) {
-            return;
-        }
         b2World& world = *scene.world;
         const b2Vec2 at(rec.x, rec.y);
         switch (rec.kind) {
@@ -150,6 +205,7 @@
                 scene.spawnY = rec.y;
                 break;
             case LevelKeyword::Goal:
+                // One per level, so no earlier goal's body stays in the world.
                 scene.goalBody = MakeBody(world, b2_staticBody, at);
                 AddSensorCircle(*scene.goalBody, kGoalRadius);
                 break;
@@ -248,10 +304,6 @@
     }
 
     void AddLayerPicture(const LevelFileRecord& rec) {
-        // Only five layers exist: a picture for any other layer is left out.
-        if (rec.layer < 0 || rec.layer >= static_cast<int>(scene.layers.size())) {
-            return;
-        }
         sf::Sprite sprite = MakePicture(rec);
         sprite.setColor(
             PictureTint(progressTable.currentChapter, rec.layer, rec.path, scene.backgroundColour));
@@ -270,6 +322,8 @@
         if (rec.path == currentMusicPath) {
             return;
         }
+        // Only the level's last track comes here: opening one named before it
+        // would cut off the track held, which the last may name again.
         currentMusicPath = rec.path;
         if (Decodable(rec.path) && OpenMusic(rec.path)) {
             music.setRelativeToListener(true);
@@ -286,16 +340,13 @@
     // A level without a goal or bounds must not keep a body of the last world.
     scene.goalBody = nullptr;
     scene.boundsBody = nullptr;
-    std::vector<LevelFileRecord> records;
-    ReadLevelFile(in, [&records](const LevelFileRecord& rec) { records.push_back(rec); });
+    const std::vector<LevelFileRecord> records = RecordsToApply(in, scene, false);
     // All of the level's pictures decode on worker threads while the records
     // are applied in order, each taking its picture when it gets there.
     std::vector<std::string> pictures;
     for (const LevelFileRecord& rec : records) {
         const bool shown = rec.kind == LevelKeyword::Obstacle || rec.kind == LevelKeyword::Cloud ||
-                           rec.kind == LevelKeyword::Rotater ||
-                           (rec.kind == LevelKeyword::Image && rec.layer >= 0 &&
-                            rec.layer < static_cast<int>(scene.layers.size()));
+                           rec.kind == LevelKeyword::Rotater || rec.kind == LevelKeyword::Image;
         if (shown && Decodable(rec.path)) {
             pictures.push_back(rec.path);
         }
@@ -311,7 +362,9 @@
     scene.goalBody = nullptr;
     scene.boundsBody = nullptr;
     Loader loader{scene, true};
-    ReadLevelFile(in, [&loader](const LevelFileRecord& rec) { loader.Apply(rec); });
+    for (const LevelFileRecord& rec : RecordsToApply(in, scene, loader.bodiesOnly)) {
+        loader.Apply(rec);
+    }
 }
 
 void LevelScene::LoadLevel(std::string path) {
